When the points' identifiers are too scattered to index a table directly, densePointIds numbers them through a hash, and that walk asks for no memory ahead of its use. The direct walk already does so for the chains to come. On large runs, each hashed lookup can therefore wait on a table slot and then again on the stored identifier it is compared with. Please give the hashed walk look-ahead suited to its scattered accesses, and let both walks share one numbering loop. The numbers, the chain starts, the count and the tables' memory use must stay as they are.

densePointIds has two ways to find a point's entry. If the identifiers fill a range densely, a table is indexed by the identifier itself; otherwise the identifier is hashed to a slot, and the slot's number leads into keys, which holds the identifier to compare with. Both walks do the same bookkeeping: they record the chain's start, give an empty entry the next number and append that number to out.ids.

The difference is in how they treat memory. The direct walk looks kPrefetchChains chains ahead and calls prefetch on the entries of that chain's first and last points. The hashed walk has nothing comparable, although its access pattern is the worse of the two: slotOf multiplies the identifier precisely to spread neighbours apart, so even consecutive points of one chain usually land in unrelated parts of the table.

A repeated identifier also costs two dependent reads. The walk reads table[slot] first, and only the number found there says which element of keys to read for the comparison. Once the table and keys outgrow the caches, both reads can go to memory, and the second can't start before the first has finished. A new identifier that meets an empty slot is cheaper, because keys.push_back simply writes at the end.

Copying the direct walk's hint would therefore not be enough. Asking only for the first and last points makes sense where the points in between tend to lie close together, but a hash destroys that closeness, so every point of the coming chain needs its own hint. And a hint for the slot alone would still leave the walk waiting on keys.

I do it in two stages. At chain c, the look-ahead asks for the home slots of chain c + kPrefetchChains. It then reads the home slots of chain c + kPrefetchKeyChains, which is half as far ahead, and asks for keys[held] wherever a slot is occupied. By then the slot hint for that chain was issued four chains earlier, since kPrefetchChains is 8, so the slot has probably arrived and reading it is cheap. The first few chains get no slot hint in advance, so reading their slots early merely moves the wait forward.

The alternative the code suggests is to store the identifier beside its number in each slot, which turns two reads into one. With 8-byte pointers and alignment, such a slot takes 16 bytes instead of 4, and the table is kept at most half full, so every one of its many empty slots would pay for that too. Keeping the 4-byte slots and hiding the second read behind a hint leaves memory use where it is.

The key hint can be wrong but never harmful. A home slot may hold another identifier's number because of a collision, in which case the hint fetches a key that the probe will probably compare anyway on its way past. The index is always valid: an identifier is pushed to keys before its slot receives a number, so any number in the table is below keys.size(). An empty slot holds kEmpty, and I test for that before indexing keys.

Writing this look-ahead into a second copy of the loop would leave two loops that must agree on numbering while differing only in lookup and hints. I move the bookkeeping into numberChains, a template in the unnamed namespace that takes an entryOf callable and a lookAhead callable. Each branch then defines only its own entry and lookAhead lambdas. The template also appends the final start and sets out.count, so the shared count variable and the number lambda are no longer needed. As a template over lambdas, it should inline as well as the loops do today.

Take ten chains, where chain c holds a common point P followed by a point of its own, Qc, with addresses far enough apart to be hashed. Today the walk gives the numbers 0, 1, 0, 2, 0, 3 and so on up to 0, 10, with starts 0, 2, 4 up to 20 and a count of 11, and issues no hint. The new walk gives the same values. At chain 0 it asks for the slots of P and Q8, then finds the slots of chain 4 still empty, so it asks for no key. At chain 1 it asks for the slots of P and Q9, then, looking at chain 5, finds P's home slot occupied and asks for keys[0]. From chain 2 on there is no chain eight ahead, and from chain 6 on none four ahead, so the hints stop.

Empty chains need no special care in the hashed look-ahead, because its loops run over no points; the direct one keeps its empty check before calling front and back. Very long chains cause many hints at once, and some may be evicted before use. That can waste bandwidth but can't alter a number, and whether a cap is worthwhile is a question for the numbering bench.

A test should pin the output rather than the hints. It should use scattered identifiers in more than kPrefetchChains chains, with points shared between distant chains and a few empty chains among them, and compare ids, start and count with a plain first-occurrence numbering. The same chains with densely packed identifiers should give identical results, since both branches now run through numberChains. The callers that order chains and number bones rely on exactly those values.

@@ -9,11 +9,35 @@
 
 constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
 
+// How many chains ahead the hashed walk asks for the keys its slots lead to: nearer than the
+// slots themselves, which have to arrive first.
+constexpr size_t kPrefetchKeyChains = kPrefetchChains / 2;
+
 // Fibonacci hashing: the top `bits` bits of the identifier times 2^64 / golden ratio. Host
 // identifiers tend to be small counters or aligned addresses; the multiplication spreads both.
 inline size_t slotOf(const void* id, unsigned bits) {
   const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(id));
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// Numbers the points of all chains in order into `out`. `entryOf(point)` is the table entry for the
+// point's number, kEmpty while it has none; `lookAhead(c)` runs before chain c is numbered and asks
+// for memory that later chains need.
+template <typename EntryOf, typename LookAhead>
+void numberChains(const std::vector<Chain>& chains, PointIds& out, const EntryOf& entryOf,
+                  const LookAhead& lookAhead) {
+  uint32_t count = 0;
+  for (size_t c = 0; c < chains.size(); ++c) {
+    lookAhead(c);
+    out.start.push_back(static_cast<uint32_t>(out.ids.size()));
+    for (const ChainPoint& point : chains[c].points) {
+      uint32_t& number = entryOf(point);
+      if (number == kEmpty) number = count++;
+      out.ids.push_back(number);
+    }
+  }
+  out.start.push_back(static_cast<uint32_t>(out.ids.size()));
+  out.count = count;
 }
 
 }  // namespace
@@ -39,11 +63,6 @@
   PointIds out;
   out.start.reserve(chains.size() + 1);
   out.ids.reserve(total);
-  uint32_t count = 0;
-  const auto number = [&](uint32_t& entry) {
-    if (entry == kEmpty) entry = count++;
-    out.ids.push_back(entry);
-  };
 
   // Identifiers that fill a range densely once the low bits they all share are dropped (counters,
   // addresses in one array) index a table directly; any others go through a hash.
@@ -58,7 +77,7 @@
     const auto entry = [&](const ChainPoint& point) -> uint32_t& {
       return table[(reinterpret_cast<uintptr_t>(point.pointId) - low) >> shift];
     };
-    for (size_t c = 0; c < chains.size(); ++c) {
+    const auto lookAhead = [&](size_t c) {
       // A chain's first point tends to lie elsewhere than the others, which tend to be new.
       if (c + kPrefetchChains < chains.size()) {
         const std::vector<ChainPoint>& ahead = chains[c + kPrefetchChains].points;
@@ -67,9 +86,8 @@
           prefetch(&entry(ahead.back()));
         }
       }
-      out.start.push_back(static_cast<uint32_t>(out.ids.size()));
-      for (const ChainPoint& point : chains[c].points) number(entry(point));
-    }
+    };
+    numberChains(chains, out, entry, lookAhead);
   } else {
     // At most half full, so probe runs stay short. The table holds dense numbers; `keys` maps a
     // number back to its identifier for the comparison.
@@ -82,18 +100,28 @@
     std::vector<const void*> keys;
     keys.reserve(total);
     const size_t mask = table.size() - 1;
-    for (const Chain& chain : chains) {
-      out.start.push_back(static_cast<uint32_t>(out.ids.size()));
-      for (const ChainPoint& point : chain.points) {
-        size_t slot = slotOf(point.pointId, bits);
-        while (table[slot] != kEmpty && keys[table[slot]] != point.pointId)
-          slot = (slot + 1) & mask;
-        if (table[slot] == kEmpty) keys.push_back(point.pointId);
-        number(table[slot]);
+    const auto entry = [&](const ChainPoint& point) -> uint32_t& {
+      size_t slot = slotOf(point.pointId, bits);
+      while (table[slot] != kEmpty && keys[table[slot]] != point.pointId)
+        slot = (slot + 1) & mask;
+      if (table[slot] == kEmpty) keys.push_back(point.pointId);
+      return table[slot];
+    };
+    // The hash scatters even neighbouring points, so every point is asked for: its slot first,
+    // and a few chains later the key that the slot's number leads to.
+    const auto lookAhead = [&](size_t c) {
+      if (c + kPrefetchChains < chains.size()) {
+        for (const ChainPoint& point : chains[c + kPrefetchChains].points)
+          prefetch(&table[slotOf(point.pointId, bits)]);
       }
-    }
+      if (c + kPrefetchKeyChains < chains.size()) {
+        for (const ChainPoint& point : chains[c + kPrefetchKeyChains].points) {
+          const uint32_t held = table[slotOf(point.pointId, bits)];
+          if (held != kEmpty) prefetch(&keys[held]);
+        }
+      }
+    };
+    numberChains(chains, out, entry, lookAhead);
   }
-  out.start.push_back(static_cast<uint32_t>(out.ids.size()));
-  out.count = count;
   return out;
 }
